The timing program prints only the median, p99 and maximum delay, so a run with one long stall can look the same as one with slow callbacks scattered throughout. Let the user give a limit in milliseconds as an optional second argument, after the seconds. The program should then also print how many measured callbacks took longer, in how many unbroken stretches, and the longest stretch's length and position.

The summary is computed after `qsort` has put `g_latencies` in order of size. Median, p99 and maximum need that order, but it destroys the other information in the array, namely when each delay occurred. Suppose six delays arrive as 300, 6200, 7100, 400, 5000 and 8000 microseconds. The present lines print a median of 6.20 ms, a p99 of 8.00 ms and a maximum of 8.00 ms. The same six values arriving as 300, 400, 5000, 6200, 7100 and 8000 print exactly the same figures, although here the slow callbacks form one block. For a message loop that difference matters, because one block suggests a single stall and scattered callbacks suggest recurring interference.

I add a function, `PrintSlow`, that walks the delays once in arrival order and must therefore run before `qsort`. With a limit of 5, the first sequence gives 3 of 6 callbacks over the limit in 2 stretches, the longest being 2 callbacks from callback 2. The second gives 3 of 6 in 1 stretch, 3 callbacks from callback 4. Positions count from 1, and at 1000 reports per second a position is also roughly the millisecond of the run, as long as few reports are lost. Writing every delay to a file would keep more detail, but it needs file error handling and a second tool to read the result, while this program already reports through `printf`.

The limit is read with `atof`, so 2.5 is a valid value. Each delay is divided by 1000.0 before the comparison, the same conversion that the summary uses, and this avoids scaling a large limit into an integer that could wrap. A delay equal to the limit does not count as slow, which is why 5000 microseconds does not begin a stretch in the first example. When two stretches are equally long, the earlier one is reported. A limit above every delay prints a count of 0 and omits the line about the longest stretch.

`atof` returns 0 for text that is not a number. Counting everything above 0 would then produce a meaningless line, so the extra figures appear only for a limit greater than 0. Without a second argument the limit is 0 and the output stays as it is now. With one, the new lines come between the callback count and the percentiles, because they are printed before the sort. They describe only the `measured` delays, and the text says so, since `g_count` may be larger. The opening comment has to mention the argument, as it describes what the program prints, and the program still judges nothing.

A test should pin down the two sequences above, a delay exactly at the limit, a stretch that runs to the last entry, and unchanged output when no limit is given. Real runs vary, so those cases need fixed values in the array.

@@ -2,7 +2,8 @@
    simulated sensor sends a touch report every millisecond for the given seconds (10 by
    default), each stamped with its send time on the performance counter, and this
    program's idle message loop takes the callbacks. Prints how many came and how long
-   they took; judges nothing. */
+   they took, and with a limit in milliseconds as the second argument also how many took
+   longer and in how many stretches; judges nothing. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -49,6 +50,30 @@
   uint32_t x = *(const uint32_t*)a, y = *(const uint32_t*)b;
   /* Compares instead of subtracting, since an unsigned difference would wrap when x is smaller. */
   return x < y ? -1 : x > y;
+}
+
+/* Prints how many delays exceed the limit (in milliseconds) and how they cluster. A stretch is an
+   unbroken row of such delays, so this needs the order of arrival and must run before the sort. */
+static void PrintSlow(size_t measured, double limit) {
+  size_t i, slow = 0, stretches = 0, run = 0, longest = 0, first = 0;
+  for (i = 0; i < measured; ++i) {
+    if (g_latencies[i] / 1000.0 <= limit) {
+      run = 0;
+      continue;
+    }
+    ++slow;
+    if (++run == 1) ++stretches;
+    if (run > longest) {
+      longest = run;
+      /* Counted from 1: a run of 2 that ends at index 2 starts at callback 2. */
+      first = i + 2 - run;
+    }
+  }
+  printf("qm8flat_timing: over %g ms: %lu of %lu measured callbacks, stretches: %lu\n", limit, (unsigned long)slow,
+         (unsigned long)measured, (unsigned long)stretches);
+  if (slow > 0) {
+    printf("qm8flat_timing: longest stretch: %lu from callback %lu\n", (unsigned long)longest, (unsigned long)first);
+  }
 }
 
 static void Beside(char* out, size_t size, const char* name) {
@@ -122,6 +147,9 @@
   printf("qm8flat_timing: %d s at 1000 touch reports/s: %lu callbacks (%d sent)\n", seconds, (unsigned long)g_count,
          seconds * 1000);
   if (measured > 0) {
+    /* atof gives 0 for text that is no number, so such a limit prints nothing more. */
+    double limit = argc > 2 ? atof(argv[2]) : 0;
+    if (limit > 0) PrintSlow(measured, limit);
     qsort(g_latencies, measured, sizeof(uint32_t), Compare);
     printf("qm8flat_timing: report to callback: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
            g_latencies[measured / 2] / 1000.0, g_latencies[measured * 99 / 100] / 1000.0,
